When a conversion to PDF/A-1 with flattening meets an annotation whose appearance holds a soft-masked image, such as a stamp with a clear background, that image is left to the image repairs, which draw it on white. If the stamp lies over page text, the text under its clear parts disappears. Visible annotations of this kind that let darker page content show through should be merged into the page and flattened with it, so that the page keeps its look. Those lying on white paper should stay annotations, and the judgement of soft-masked images in page content should not change.

The pre-pass decides per page whether to flatten. It goes on to the next page when a `TransparencyWalk` with `{false, true}` finds nothing and either the walk with `{true, true}` finds nothing too, or `MaskedImagesLieOnWhite` returns true. The second walk counts soft-masked images, and `PageUses` covers the normal appearances of annotations as well as the content. So a stamp with a soft-masked image does get as far as `MaskedImagesLieOnWhite`.

That function is the wrong judge for the stamp. Its comment says that it asks whether the page's content draws its soft-masked images over white paper, and the comparison inside it works at stops in that content. Annotations are drawn after every stop. A page whose only soft-masked image sits in an annotation therefore probably counts as lying on white, the page is skipped, and the image repairs draw the image on white. Whatever text lay under its clear parts is then covered.

There is a second way to the same loss. When the page is flattened for another reason, `FlattenAnnotsWithTransparency` takes only appearances for which `TransparencyWalk(cache).Stream` is true, and the default test does not count soft-masked images. The stamp stays an annotation there too and meets the same repair. The judgement thus has to be made for every page, not only for the pages that would otherwise be skipped.

The simplest remedy would be to pass `{true, false}` to the walk in the merge, so that every annotation with a soft-masked image is merged. I reject that because merging costs the annotation itself: a widget or a stamp becomes plain page content. Where the image lies on white paper, the repair already gives the right look and the annotation can survive. The file makes the same distinction for images in the content, so I want the same threshold to decide here.

The decision needs two pictures, the page before its annotations and the page with them. `RenderOptions` offers both in one drawing. A stop beyond any possible offset is reached at the end of the content, and annotations come after every stop, so the snapshot at that stop is the page without annotations. The bitmap in the result is the page with them. I use the largest `std::size_t` as the stop and leave `annotations` at its default of true.

The pixel comparison already exists inside the `at_stop` callback, so I move it into a function, `ShowsContent`, that both judgements call. It takes two drawings of the same region and the area to look at. To make the signature the same for both, the callback now crops the whole drawing once for `now`, instead of cropping one part per image. The snapshot taken before each image is already a full crop, so the cost stays of the same order, and images that share a stop share one crop.

The outcome for page images must not move. The area's corners are turned into pixels with the same arithmetic, truncating at the left and top and rounding up at the right and bottom, and they are limited to the bitmap just as `Crop` limits them. A pixel still counts as exposed when each channel differs by at most `kUnchanged` and the earlier pixel is not paper. The limit is still the larger of `kPaperShare` of the area and `kPaperPixels`, and an area exactly at the limit still passes as white.

For annotations, the area is the annotation's `Rect` cut to the MediaBox. I considered finding the exact place of each image inside the appearance, but that means repeating the mapping from BBox and Matrix to `Rect`, which `Annot::Flatten` probably does itself. Using the whole rectangle can merge an annotation whose image is small while dark text shows elsewhere in the rectangle. That errs towards keeping the look of the page, which is what flattening is for.

Take a MediaBox of 612 by 792 points and a stamp at 100, 100, 172, 172 above a black heading. At 36 dpi the page is 306 pixels wide, so the stamp covers columns 50 to 85 and rows 310 to 345, which makes 1296 pixels. The limit is 3 percent of that, 38.88. If 200 heading pixels show through unchanged, the annotation is now listed, merged and flattened with the page. Under the present lines its appearance fails the default walk, so it stays an annotation and those pixels turn white in the repair.

Put the same stamp over a blank part of the page and the count of exposed pixels is 0, so it is not listed and the page is treated as it is today. For a stamp of 20 by 20 points the area is about 100 pixels and 3 percent would be 3, so the floor of 16 pixels applies. A thin rule that crosses a small icon therefore does not cost the annotation, just as for images in the content.

Some annotations must stay out of the list. Hidden ones show nothing, and NoView ones are not seen on screen, so the two drawings would be equal under them and any dark text would wrongly look exposed. Merging a NoView annotation would make it visible, and a hidden one would be erased from `Annots`. An annotation whose appearance uses other transparency is left out as well, because the existing walk takes it anyway. One that lies wholly off the page has an empty area and is skipped.

Failures should leave things no worse than they are. A damaged annotation is passed over on its own, as the merge already does, and an exception from the drawing leaves the list empty without stopping the test of the page that follows. When the drawing is not complete, I also return no annotations. `FlattenPDF` leaves a page that it cannot draw as it was, so merging there would probably lose the annotation and gain nothing.

The merge itself has to accept the list. `FlattenAnnotsWithTransparency` is declared in a header, so its signature and its behaviour stay. Its loop becomes an internal function, `MergeAnnots`, which takes the listed positions as well, and the public function calls it with an empty list. The list is in ascending order, so a binary search finds a position. The loop runs from the last annotation down, so removing one does not shift the positions still to come. A single loop also keeps the present order in which annotations are merged.

Tests should pin down a stamp with clear parts over black text, which must leave `Annots` with the text still readable, and the same stamp over blank paper, which must remain an annotation. A third should place the stamp over text on a page that has other transparency, since that takes the second way described above. A hidden and a NoView stamp over text should both stay unmerged. The existing cases for soft-masked images in page content should pass unchanged, because they check that moving the comparison altered nothing.

@@ -30,6 +30,30 @@
 constexpr double kPaperShare = 0.03;
 constexpr double kPaperPixels = 16;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether darker content of `before` still shows, unchanged, in more of the area than may
+// pass for white paper. Both bitmaps are drawings of region, `now` with something more
+// drawn on it: drawing that on white would turn the content showing through it white.
+bool ShowsContent(const Render::Bitmap& before, const Render::Bitmap& now, const Rect& region, const Rect& area)
+{
+    const double ppu = now.width / region.Width();
+    const int x0 = static_cast<int>((area.x1 - region.x1) * ppu), y0 = static_cast<int>((region.y2 - area.y2) * ppu);
+    const int x1 = std::min({before.width, now.width, static_cast<int>(std::ceil((area.x2 - region.x1) * ppu))});
+    const int y1 = std::min({before.height, now.height, static_cast<int>(std::ceil((region.y2 - area.y1) * ppu))});
+    std::size_t exposed = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t *a = now.Pixel(x, y), *b = before.Pixel(x, y);
+            bool same = true, paper = true;
+            for (int c = 0; c < 3; ++c) {
+                same = same && std::abs(a[c] - b[c]) <= kUnchanged;
+                paper = paper && b[c] >= kPaperWhite;
+            }
+            exposed += same && !paper;
+        }
+    }
+    return exposed > std::max(kPaperShare * (x1 - x0) * (y1 - y0), kPaperPixels);
+}
 
 // Whether the page's content draws each of its soft-masked images over white paper, where
 // they let what lies below show. The image repairs then draw them on white, keeping their
@@ -88,48 +112,85 @@
             before = drawing.Crop(0, 0, drawing.width, drawing.height);
             return;
         }
-        const double ppu = drawing.width / all.Width();
+        const Render::Bitmap now = drawing.Crop(0, 0, drawing.width, drawing.height);
         for (const Placed& p : images) {
-            if (p.offset + 1 != options.stops[i]) continue;
-            const int x0 = static_cast<int>((p.area.x1 - all.x1) * ppu), y0 = static_cast<int>((all.y2 - p.area.y2) * ppu);
-            Render::Bitmap now = drawing.Crop(x0, y0, static_cast<int>(std::ceil((p.area.x2 - all.x1) * ppu)),
-                                              static_cast<int>(std::ceil((all.y2 - p.area.y1) * ppu)));
-            // Where the image left what lay below it showing, drawing it on white would
-            // turn that white: it must have been white already.
-            std::size_t exposed = 0;
-            for (int y = 0; y < now.height && y0 + y < before.height; ++y) {
-                for (int x = 0; x < now.width && x0 + x < before.width; ++x) {
-                    const std::uint8_t *a = now.Pixel(x, y), *b = before.Pixel(x0 + x, y0 + y);
-                    bool same = true, paper = true;
-                    for (int c = 0; c < 3; ++c) {
-                        same = same && std::abs(a[c] - b[c]) <= kUnchanged;
-                        paper = paper && b[c] >= kPaperWhite;
-                    }
-                    exposed += same && !paper;
-                }
-            }
-            white = white && exposed <= std::max(kPaperShare * now.width * now.height, kPaperPixels);
+            if (p.offset + 1 == options.stops[i] && ShowsContent(before, now, all, p.area)) white = false;
         }
     };
     return Render::RenderPage(ctx.doc, page, options).complete && white;
 }
 
-}  // namespace
-
-void FlattenAnnotsWithTransparency(PassContext& ctx, Page& page)
+// The places in Annots, ascending, of the annotations whose soft-masked images let darker
+// content of the page show, which the image repairs would turn white. Left out are those
+// that are not seen and those whose appearance uses other transparency (merged in any
+// case); none is given when the page cannot be drawn in full.
+std::vector<std::size_t> AnnotsShowingContent(PassContext& ctx, ResourceCache& cache, const Page& page)
+{
+    struct Placed {
+        std::size_t index;
+        Rect area;
+    };
+    std::vector<Placed> annots;
+    const Rect paper = page.GetMediaBox().Normalized();
+    TransparencyWalk plain(cache), masked(cache, {true, false});
+    for (std::size_t i = 0; i < Annot::Count(page); ++i) {
+        try {
+            const Annot annot = Annot::At(page, i);
+            SDF::Obj* appearance = annot.GetAppearance();
+            const auto rect = annot.GetRect();
+            if (!appearance || !rect || annot.HasFlag(Annot::e_hidden) || annot.HasFlag(Annot::e_no_view)) continue;
+            const Rect area{std::max(rect->x1, paper.x1), std::max(rect->y1, paper.y1), std::min(rect->x2, paper.x2), std::min(rect->y2, paper.y2)};
+            if (!(area.x1 < area.x2 && area.y1 < area.y2)) continue;
+            if (masked.Stream(appearance, page.GetResourceDict()) && !plain.Stream(appearance, page.GetResourceDict()))
+                annots.push_back({i, area});
+        } catch (const Common::Exception&) {
+            // A damaged annotation is not merged for its images.
+        }
+    }
+    std::vector<std::size_t> showing;
+    if (annots.empty()) return showing;
+    Render::RenderOptions options;
+    options.dpi = kPaperDpi;
+    options.region = paper;
+    // A stop past all content: the page just before its annotations are drawn.
+    options.stops.push_back(std::numeric_limits<std::size_t>::max());
+    Render::Bitmap before;
+    options.at_stop = [&](std::size_t, const Render::Snapshot& drawing) {
+        before = drawing.Crop(0, 0, drawing.width, drawing.height);
+    };
+    const Render::RenderResult drawn = Render::RenderPage(ctx.doc, page, options);
+    if (!drawn.complete) return showing;
+    for (const Placed& p : annots)
+        if (ShowsContent(before, drawn.bitmap, paper, p.area)) showing.push_back(p.index);
+    return showing;
+}
+
+// Merges into the page the annotations whose appearance uses transparency (hidden ones are
+// dropped) and those at the places in `showing`, which is ascending.
+void MergeAnnots(PassContext& ctx, Page& page, const std::vector<std::size_t>& showing)
 {
     ResourceCache& cache = ctx.caches.Get<ResourceCache>();
     for (std::size_t i = Annot::Count(page); i-- > 0;) {
         try {
             Annot annot = Annot::At(page, i);
             SDF::Obj* appearance = annot.GetAppearance();
-            if (!appearance || !TransparencyWalk(cache).Stream(appearance, page.GetResourceDict())) continue;
+            if (!appearance) continue;
+            if (!std::binary_search(showing.begin(), showing.end(), i) &&
+                !TransparencyWalk(cache).Stream(appearance, page.GetResourceDict()))
+                continue;
             if (annot.HasFlag(Annot::e_hidden)) page.GetAnnots()->EraseAt(i);
             else annot.Flatten(page);
         } catch (const Common::Exception&) {
             // The annotation stays as it is; the checks deal with it.
         }
     }
+}
+
+}  // namespace
+
+void FlattenAnnotsWithTransparency(PassContext& ctx, Page& page)
+{
+    MergeAnnots(ctx, page, {});
 }
 
 void RunFlatteningPrePass(PassContext& ctx)
@@ -139,17 +200,23 @@
     FlattenShared shared{ctx.caches.Get<ResourceCache>()};
     bool changed = false;
     for (Page page : ctx.Pages().Pages()) {
+        std::vector<std::size_t> showing;
+        try {
+            showing = AnnotsShowingContent(ctx, shared.cache, page);
+        } catch (const Common::Exception&) {
+            // The soft-masked images of its annotations are left to the image repairs.
+        }
         try {
             // Glyphs of Type 3 fonts are drawn content too; left to the key removals, a
             // soft-masked glyph would paint its whole box.
-            if (!TransparencyWalk(shared.cache, {false, true}).PageUses(page) &&
+            if (showing.empty() && !TransparencyWalk(shared.cache, {false, true}).PageUses(page) &&
                 (!TransparencyWalk(shared.cache, {true, true}).PageUses(page) || MaskedImagesLieOnWhite(ctx, shared.cache, page)))
                 continue;
         } catch (const Common::Exception&) {
             continue;
         }
         changed = true;
-        FlattenAnnotsWithTransparency(ctx, page);
+        MergeAnnots(ctx, page, showing);
         try {
             FlattenPDF flattener(ctx.doc, shared);
             flattener.SetDpi(s.dpi);
